TryReadSecurityDirectory returns true for images that have no certificate entry. It ignores a missing DOS or NT signature, an optional header that ends too early and a directory count that stops before the certificate table, and then returns unrelated bytes as an offset and a size. TryAppendSecondCertificate inherits this, and on a table that already holds two certificates it adds a third and still reports success. Both helpers should return false in these cases, with the image unchanged, so that a test fixture is what its name says. Ordinary signed 64-bit images must work as before.

TryReadSecurityDirectory makes three checks today: the file has room for a DOS header, the certificate entry's fixed position lies inside the file, and the optional header's magic is Pe32PlusMagic. If those hold, it reads two 32-bit values and returns true. It never asks whether the headers say that an entry exists at that position.

The format makes that a real question. The optional header has a declared size in the file header, and the number of data directories is declared just before the first of them. If the count is 4 or less, the directory with index 4 does not exist, and the bytes at its usual place belong to whatever comes next, probably the section table. The present code reports those bytes as a file offset and a size.

A small example shows this. Take the 392 bytes that MakePeHeaders gives for its default offset of 0x80, and write 0x020B at 0x98, where the optional header starts. The entry would be at 128 + 168 = 296 and end at 304, so the range check passes, and so does the magic. The present lines return true with Offset 0 and Size 0, although the declared optional header size and directory count are both zero. With the new lines the result is false, because 0 is less than 152 and the count does not exceed 4.

The signatures are a similar gap. If I overwrite the first two bytes of a valid signed image, the file is no longer a PE file, yet the present reader still follows the value at NewHeaderOffsetField and returns the directory. The same happens when the four NT signature bytes are wrong. Helpers that inspect fixtures should notice this, because otherwise a broken fixture looks sound and the test fails somewhere far from the cause.

TryAppendSecondCertificate has a further problem of its own. It checks that the first entry's length covers its header and fits in the table, but it does not look at what follows that entry. Suppose the table starts at 4096, has a size of 2480 and holds two entries of length 1234, each padded to 1240. The present code appends a copy, sets the size to 3720 and returns true, so the image has three certificates. With the new condition the padded first length, 1240, is smaller than 2480, so the function returns false before it touches the string.

I put the header checks in one function, TryFindSecurityEntry, which returns the entry's file offset. The alternative is to add conditions to the existing if statement in the reader. But the append helper also needs the entry's position, and today it works that out again from NewHeaderOffsetField and SecurityEntryOffset when it writes the new size. With one function that finds the entry, the read and the write cannot disagree about where it is. I keep it in the unnamed namespace, since no caller needs it.

The constant changes its base for the same reason. The declared optional header size is counted from the start of the optional header, so I count the entry from there too: SecurityEntryField is 108 + 4 + 32 = 144, and SecurityEntryEnd is 152. The second value serves both the comparison with the file size and the comparison with the declared header size. DirectoryCountSize replaces the bare 4, and the two directory field constants from PeFormat replace the unnamed offsets within the entry.

The order of the conditions matters, because ReadUInt16 and ReadUInt32 do no checking of their own. The range check comes first, and each later read lies before the end of the certificate entry, so it is inside the image once that check passes. The offsets are uint64_t, which the read functions accept, so a header offset such as 0xFFFFFFF0 gives a sum above the 32-bit range instead of wrapping. The cast to size_t happens only after the position is known to lie in the string.

For the single-certificate rule I compare the padded first length with the table size, and refuse the table only when the padded length is smaller. A strict equality would be wrong, because a table can end right after the entry without padding. With a size and a length of 1234, the padded length is 1240, which is not smaller, so the image is accepted, and the file is padded before the copy is added. I do not search the remaining bytes for a well-formed entry: anything beyond the padding means that the copy would not directly follow the first certificate.

The padding arithmetic is now needed in the length check as well as in the appends, so the lambda becomes CertificatePadding beside the other helper. The formula is the same. For one entry of length 1234 in a table of size 1240 at 4096, the file has 5336 bytes and needs no padding first. The copy and its 6 padding bytes then bring it to 6576, and the directory size becomes 2480, exactly as now.

The existing callers should not notice the difference. The Linux and Windows resource tests read the directory from files on disk and append to an image that they expect to succeed. Those are probably ordinary linked and signed executables with 16 directories and a single certificate, which satisfy every new condition, but I still have to check that no test appends twice to the same image. The signatures and return types of the public functions stay the same.

A test should start from a valid 64-bit image and break one field at a time: the DOS signature, the NT signature, an optional header size of 151, and a directory count of 4. Each should give false, while 152 and 5 should be accepted. For the append, a first call should return true and a second call on the same string should return false and leave the bytes equal to those after the first call. An unpadded table deserves a case too, because it is the one that an overly strict comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects PE test images held in std::string. It offers bounds-checked little-endian
  * reads and writes, a minimal header maker, a reader for the certificate-table entry of a 64-bit
- * image, and a helper that duplicates the first certificate entry. Every Put and Get goes through
+ * image, and a helper that duplicates the only certificate entry. The last two trust that entry
+ * only when the image's own headers say that it exists. Every Put and Get goes through
  * CheckRange, so a bad offset throws std::out_of_range instead of touching memory past the string.
  */
 #include "tests/resources/PeTestFiles.h"
@@ -12,10 +13,11 @@
 
 namespace
 {
-	// The certificate table's entry in a 64-bit image's data directories,
-	// counted from the NT signature.
-	constexpr size_t SecurityEntryOffset = NtSignatureSize + FileHeaderSize + Pe32PlusDirectoryCountField + 4 +
+	// The certificate table's entry in a 64-bit image's data directories, and
+	// the end of that entry, both counted from the start of the optional header.
+	constexpr size_t SecurityEntryField = Pe32PlusDirectoryCountField + DirectoryCountSize +
 		CertificateDirectoryIndex * DataDirectoryEntrySize;
+	constexpr size_t SecurityEntryEnd = SecurityEntryField + DataDirectoryEntrySize;
 
 	// Compares Length with the room left after Offset instead of adding the two, so a huge Offset
 	// or Length cannot wrap round and pass.
@@ -25,6 +27,40 @@
 		{
 			throw std::out_of_range("a PE field lies past the end of the test file");
 		}
+	}
+
+	// Bytes needed to reach the next multiple of CertificateAlignment; with an alignment of 8, a
+	// length of 1234 needs 6 and a length of 1232 needs 0.
+	constexpr size_t CertificatePadding(size_t Length)
+	{
+		return (CertificateAlignment - Length % CertificateAlignment) % CertificateAlignment;
+	}
+
+	// Finds the file offset of the certificate table's directory entry. Fails unless the image has
+	// both signatures and the 64-bit magic, and its headers declare enough directories, and an
+	// optional header long enough, to hold the entry.
+	bool TryFindSecurityEntry(const std::string& Image, size_t& OutEntry)
+	{
+		if (Image.size() < DosHeaderSize || ReadUInt16(Image.data()) != DosSignature)
+		{
+			return false;
+		}
+		// 64 bits wide, so an offset near the top of the 32-bit range cannot wrap.
+		const uint64_t NtHeaders = GetUInt32(Image, NewHeaderOffsetField);
+		const uint64_t FileHeader = NtHeaders + NtSignatureSize;
+		const uint64_t OptionalHeader = FileHeader + FileHeaderSize;
+		// The range check comes first: every field read after it lies before the entry's end, so
+		// the unchecked reads stay inside the image.
+		if (OptionalHeader + SecurityEntryEnd > Image.size() ||
+			ReadUInt32(Image.data(), NtHeaders) != NtSignature ||
+			ReadUInt16(Image.data(), OptionalHeader) != Pe32PlusMagic ||
+			ReadUInt16(Image.data(), FileHeader + SizeOfOptionalHeaderField) < SecurityEntryEnd ||
+			ReadUInt32(Image.data(), OptionalHeader + Pe32PlusDirectoryCountField) <= CertificateDirectoryIndex)
+		{
+			return false;
+		}
+		OutEntry = static_cast<size_t>(OptionalHeader + SecurityEntryField);
+		return true;
 	}
 }
 
@@ -67,51 +103,44 @@
 
 bool TryReadSecurityDirectory(const std::string& Image, FSecurityDirectory& OutDirectory)
 {
-	if (Image.size() < DosHeaderSize)
+	size_t SecurityEntry = 0;
+	if (!TryFindSecurityEntry(Image, SecurityEntry))
 	{
 		return false;
 	}
-	const uint32_t Offset = GetUInt32(Image, NewHeaderOffsetField);
-	// Widened to 64 bits so an offset near the top of the 32-bit range cannot wrap. The
-	// optional-header magic lies before the security entry, so once the range check passes, the
-	// unchecked ReadUInt16 stays inside the image, and || skips that read when the check fails.
-	if (static_cast<uint64_t>(Offset) + SecurityEntryOffset + DataDirectoryEntrySize > Image.size() ||
-		ReadUInt16(Image.data(), Offset + NtSignatureSize + FileHeaderSize) != Pe32PlusMagic)
-	{
-		return false;
-	}
-	OutDirectory.Offset = GetUInt32(Image, Offset + SecurityEntryOffset);
-	OutDirectory.Size = GetUInt32(Image, Offset + SecurityEntryOffset + 4);
+	OutDirectory.Offset = GetUInt32(Image, SecurityEntry + DataDirectoryAddressField);
+	OutDirectory.Size = GetUInt32(Image, SecurityEntry + DataDirectorySizeField);
 	return true;
 }
 
 bool TryAppendSecondCertificate(std::string& Image)
 {
+	size_t SecurityEntry = 0;
 	FSecurityDirectory Directory;
 	// The table must be the last thing in the file, so that appended bytes extend it; a table that
 	// ends earlier is refused.
-	if (!TryReadSecurityDirectory(Image, Directory) || Directory.Size < CertificateHeaderSize ||
+	if (!TryFindSecurityEntry(Image, SecurityEntry) || !TryReadSecurityDirectory(Image, Directory) ||
+		Directory.Size < CertificateHeaderSize ||
 		static_cast<uint64_t>(Directory.Offset) + Directory.Size != Image.size())
 	{
 		return false;
 	}
 	const uint32_t FirstLength = GetUInt32(Image, Directory.Offset);
 	// The first entry's own length field, which must cover at least its header and fit inside the
-	// table.
-	if (FirstLength < CertificateHeaderSize || FirstLength > Directory.Size)
+	// table. Only its padding may follow it: after any further entry, the copy would not be the
+	// second one. The table may also end without that padding.
+	if (FirstLength < CertificateHeaderSize || FirstLength > Directory.Size ||
+		static_cast<uint64_t>(FirstLength) + CertificatePadding(FirstLength) < Directory.Size)
 	{
 		return false;
 	}
 	std::string Entry = Image.substr(Directory.Offset, FirstLength);
-	// Bytes needed to reach the next multiple of CertificateAlignment; with an alignment of 8, a
-	// length of 1234 needs 6 and a length of 1232 needs 0.
-	const auto Padding = [](size_t Length) { return (CertificateAlignment - Length % CertificateAlignment) % CertificateAlignment; };
-	Image.append(Padding(Image.size()), '\0');
+	Image.append(CertificatePadding(Image.size()), '\0');
 	Image += Entry;
-	Image.append(Padding(Entry.size()), '\0');
-	// The new table size runs from the table's start to the new end of the file; the header offset
-	// is read again from the image, where the appends above did not move it.
-	PutUInt32(Image, GetUInt32(Image, NewHeaderOffsetField) + SecurityEntryOffset + 4,
+	Image.append(CertificatePadding(Entry.size()), '\0');
+	// The new table size runs from the table's start to the new end of the file; the appends above
+	// did not move the directory entry.
+	PutUInt32(Image, SecurityEntry + DataDirectorySizeField,
 		static_cast<uint32_t>(Image.size() - Directory.Offset));
 	return true;
 }
